When a harness test or bench goes wrong, its prefs and downloaded files cannot be inspected, because the harness deletes its own temporary data folder as it is destroyed.

Setting the environment variable GAME_TEST_KEEP_DATA should make the harness leave that folder in place, store the captured log inside it and print its location to stderr. Unset, empty or "0" must mean today's clean-up. A folder supplied by the caller is still left alone, with nothing added to it. Since kept folders pile up, a new temporary folder must never be one that already exists.

The destructor of Harness resets the engine, closes Prefs, and then, if ownsFolder_ is set, calls fs::remove_all on dataFolder_. That is the right default for a test run, but it also destroys the evidence. A person who wants to open the prefs database or look at a file the game wrote has to pass a folder of their own through HarnessOptions::dataFolder, which means changing and rebuilding the test just to look at its output.

I want a switch that works on an already built test binary, so an environment variable fits better than another field in HarnessOptions. A field would again mean touching each test, and it would also change a type that every test and bench includes. The variable is read in the destructor, because that is the only place where the answer matters. Unset, empty and "0" all count as no, so a script can turn the option off without having to unset the variable.

The captured log belongs in the kept folder too. Harness already owns a LogCapture, and printLog is false by default, so the lines that explain a strange prefs value are normally lost together with the folder. Writing log_.Dump() after engine_.reset() and Prefs::Close() means that messages from the teardown and from closing the store are included. One limit remains: if a test calls Clear() on the capture, the file holds only what was logged after that call. The file is called harness.log, which does not clash with the store's default prefs.db.

The location has to be announced, since the folder name contains a process id, a counter and a random number that nobody can guess. Log is the wrong channel for this: the run may have printing switched off, and an extra line would also land in any other capture that is alive at that moment. A plain line on stderr avoids both problems and keeps stdout clean for a bench that prints its figures there.

Keeping folders makes a small weakness in MakeTempDataFolder more relevant. It ignores the result of fs::create_directories, which accepts an existing folder, so it relies entirely on the name being new. As long as folders are nearly always removed, a clash needs a rare leftover. Once people keep them on purpose, a reused process id with the same counter and random part would give a test an old prefs database as if it were fresh. fs::create_directory returns false for an existing folder, so looping until it returns true closes that hole. The parent is the system's temporary folder, which temp_directory_path already requires to exist, so creating one level is enough. The name keeps its present format.

Take a test with default options that calls Prefs::SetInt("TotalGold", 500) and ends. Under the present code its folder is gone once the harness is destroyed, whatever the environment says. With GAME_TEST_KEEP_DATA=1 the folder stays, with the store and harness.log in it, and stderr names the path. With GAME_TEST_KEEP_DATA=0 it is deleted as before. For the name, suppose game-test-4242-0-317 already exists and process 4242 draws the same parts again. Today that old folder is returned, whereas with the loop the counter moves to 1, a new random number is drawn, and the next name is tried.

Ownership stays the deciding condition. When the caller supplies the folder, ownsFolder_ is false, so the harness neither deletes it nor writes a log into it, and prints nothing. GameFixture calls MakeTempDataFolder itself, so it probably handles its own clean-up, and the variable would then not affect folders made that way; that still has to be checked before anyone relies on the option there. If harness.log cannot be written, the stream fails without throwing, and the folder is still kept and announced.

A test should set the variable, destroy a default harness, and check that the folder and harness.log exist, then remove them itself. It should repeat this with "0" and with the variable unset, expecting the folder to be gone. A further case should pass its own dataFolder with the variable set and check that no harness.log appears there. The comment on dataFolder in HarnessOptions, which says that the temporary folder is removed afterwards, still describes the default, and the comment at the top of this source file is where I document the exception.

@@ -3,11 +3,17 @@
  * points process-wide state (log printing, data folder, prefs) at this run before the engine is
  * made, and the destructor resets it, so harnesses should live one after another, not side by
  * side. The stepping methods all come down to Engine::Frame, and time moves by whole frames.
+ *
+ * To look at what a run left behind, set GAME_TEST_KEEP_DATA=1: a temporary data folder the harness
+ * made for itself then stays, with the captured log in it, and its path is printed to stderr.
  */
 #include "engine/harness/Harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <unistd.h>
@@ -20,15 +26,35 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// create_directories accepts a folder that already exists, so uniqueness rests on the name: the
-// process id separates processes, the counter separates calls, and the random part guards against
-// leftovers from a reused id.
+namespace {
+
+// Unset, empty and "0" all mean no, so a script can switch it off without unsetting it.
+bool KeepDataRequested() {
+  const char* value = std::getenv("GAME_TEST_KEEP_DATA");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The path goes to stderr rather than the log: printing may be off for this run, and a log line
+// would also show up in any other capture.
+void KeepDataFolder(const fs::path& folder, const LogCapture& log) {
+  std::ofstream(folder / "harness.log") << log.Dump();
+  std::fprintf(stderr, "harness data kept in %s\n", folder.string().c_str());
+}
+
+}  // namespace
+
+// The process id separates processes, the counter separates calls, and the random part makes a
+// clash with folders left or kept under a reused id unlikely. create_directory returns false for a
+// folder that already exists; another name is tried then, so an old folder is never handed out.
 fs::path MakeTempDataFolder() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("game-test-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-  fs::create_directories(p);
+  const fs::path base = fs::temp_directory_path();
+  fs::path p;
+  do {
+    p = base / ("game-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                std::to_string(rd() % 100000));
+  } while (!fs::create_directory(p));
   return p;
 }
 
@@ -52,10 +78,12 @@
 
 Harness::~Harness() {
   // The engine goes first, so whatever it tears down still has the prefs and data folder in place;
-  // prefs close before their folder is deleted.
+  // prefs close before their folder is deleted, or kept with the log of the whole teardown.
   engine_.reset();
   Prefs::Close();
-  if (ownsFolder_) {
+  if (ownsFolder_ && KeepDataRequested()) {
+    KeepDataFolder(dataFolder_, log_);
+  } else if (ownsFolder_) {
     // The error_code form keeps a failed delete from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dataFolder_, ec);
